The select music in the default pack is composed exactly like the fight music: 140 to 180 beats per minute, a kick on every quarter, a snare and a bass line in eighths. A menu where players take their time should not sound like a fight already under way, and nothing marks the moment when the fight starts. Give the select screen a calmer piece: slower, with sparse drums and no snare, long bass notes, and a softer, thinner arpeggio with an echo. The fight pieces must come out exactly as they do today, and everything must still come from fixed seeds.

`compose` takes a single number, `piece`, and uses it only to seed `rng`. The select piece and the fight pieces therefore differ in what the generator draws, such as tempo and notes, but not in how they are played. The tempo formula, the gains, the bass rhythm and the drum tests are literals in the function body. That is the cause of the sameness: no seed can make the select piece calm, because calm is not among the things being drawn.

The simplest fix would be another value for `Select_Piece`, but that would only choose another fast piece with the same kick, snare and bass. The second option is to test `piece == Select_Piece` inside `compose`, at every literal that should differ. That would scatter one musical decision over the tempo, the bass, the arpeggio and the drums, and a reader would have to collect the branches to know what the select piece sounds like.

I prefer to gather the literals in a struct, `arrangement`, and pass it next to the piece number. The number goes on choosing the notes and the struct says how they are played. There are two constants, `Fight_Style` and `Select_Style`, and each call in `write_sound` names the one it wants. The choice is then visible where the file is written, and `compose` needs no knowledge of which screen it serves.

Rhythms become strings of sixteen characters, one for each sixteenth of a bar. The present drum tests translate directly. `s % 4 == 0` is `x...x...x...x...`, `s % 8 == 4` strikes at 4 and 12, which is `....x.......x...`, and `s % 2 == 0` is `x.x.x.x.x.x.x.x.`. The bass loop runs over eight eighths and raises the odd ones by 12 semitones, so it becomes `r.o.r.o.r.o.r.o.`, where `o` is the octave. A string shows the bar at a glance, whereas a sparse pattern such as a kick at 0 and 10 would need an awkward condition.

The fight pieces have to stay identical, which constrains more than the numbers. `rng` is one sequence, so every draw has to happen in the same order with the same modulus. With `Fight_Style` the tempo still starts from 140, the wave shape is still drawn modulo 3 and the rest is still drawn modulo 4. The line that picks `degree` is untouched. No new draw is introduced anywhere, so a fight piece consumes the generator as it does now.

The order in which notes are mixed matters as well, because floating-point sums can depend on it. I keep chords, bass, arpeggio and drums as separate passes in that order, and within a step the drums still go kick, snare, hat. The echo is the only additional sound, and it is guarded by `echo_gain > 0`. A fight piece has 0 there and skips the call altogether, so it doesn't even mix in silence.

For the select piece, take a first draw whose remainder modulo 5 is 1. Today `bpm` is 140 + 10 = 150, a sixteenth lasts 0.1 seconds and the 64 steps make a loop of 6.4 seconds. With `Select_Style` the same draw gives 90 + 10 = 100, a sixteenth of 0.15 seconds and a loop of 9.6 seconds. The same draw in a fight piece still gives 150. The select file gets somewhat longer, which is a fair price for a menu loop that returns less often.

The arpeggio changes in density too. If the rest draw is 2, the present test `2 % 4 == 0` is false and the note sounds, while under the select style `2 % 2 == 0` is true and the step is a rest. About half the steps are then silent instead of a quarter. Notes last 3 sixteenths instead of 1.5, so the line stays connected despite the gaps. Drawing the wave shape modulo 2 keeps the harsher square wave, which is shape 2, out of the select lead.

The bass plays twice in a bar instead of eight times, and each note lasts 7.2 of the 8 sixteenths available to it. That is the same proportion as the present 1.8 of 2, so the line breathes in the same way at the slower pace. It uses shape 1, the triangle the chords already use. The kick falls at steps 0 and 10, the hat at 4 and 12, and the snare string is empty of strikes.

The echo repeats each arpeggio note three sixteenths later at 0.45 of its gain, on the opposite side. Three is odd, so a repeat lands on a step whose own notes are panned to that same side, and the stereo picture stays consistent. The edge case is the end of the loop: a note on step 15 of the last bar is step 63, and its repeat starts on step 66 of 64. The comment on `compose` promises that tails wrap round to the start, and a start beyond the end relies on the same wrapping. It should come out at step 2, which still has to be checked against the mixer that `tone` writes to.

Outside this function little has to move. `write_sound` still takes no arguments, so the pack generator's call is unaffected, and the select file keeps its path and its serial number. Levels inside a style matter only relative to each other if the encoder step normalises the peak, which is probably the case. The comment at the top of the file should describe the two kinds of piece, because it currently mentions only the select music and one piece per opponent.

A test should pin the fight pieces first: their files should be byte for byte what they are before this work, at least for one character. For the select piece it is enough to check that it decodes, that two generations are equal, and that its length corresponds to 64 sixteenths at a tempo between 90 and 130. The two style constants also need rhythm strings of sixteen characters, since the loops index 0 to 15 without checking the length.

@@ -1,6 +1,7 @@
 // The sound of the default pack: the sound effects as 16-bit mono WAVE files, each synthesised with
 // a character of its own (swings, hits, metal, blasts, menu cursor and decide), and the music as Ogg
-// Vorbis loops: the select music and one piece per fight opponent. Everything comes from fixed seeds.
+// Vorbis loops: a calm piece for the select screen and a driving one per fight opponent. Everything
+// comes from fixed seeds.
 #include "tools/packgen/packgen.h"
 #include "tools/packgen/sound_files.h"
 
@@ -265,12 +266,45 @@
 
 double note_hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// One looping piece: four bars of chords, bass, an arpeggio and drums. Every note's tail wraps
-// round to the start, so the end joins the beginning without a seam.
-stereo compose(int piece)
+// How a piece is played. A rhythm is one bar of sixteen sixteenths, a character each, '.' silent.
+struct arrangement {
+    int slowest_bpm;       // the tempo is this or up to 40 more, in tens
+    unsigned lead_shapes;  // the arpeggio takes one of the first so many wave shapes
+    double chord_gain;     // of each chord note, held for the whole bar
+    const char* bass;      // 'r' the chord's first note, 'o' the octave above it
+    double bass_steps;     // length of a bass note in sixteenths
+    double bass_gain;
+    int bass_shape;
+    unsigned rest_odds;    // one arpeggio step in so many is a rest, on average
+    double lead_steps;     // length of an arpeggio note in sixteenths
+    double lead_gain;
+    double echo_gain;      // the arpeggio's echo, relative to the note; 0 for none
+    const char* drums[3];  // kick, snare and hat, 'x' a stroke
+};
+
+// The fights: fast, with a kick on every quarter and the bass in eighths.
+const arrangement Fight_Style = {
+    140, 3, 0.08,
+    "r.o.r.o.r.o.r.o.", 1.8, 0.28, 2,
+    4, 1.5, 0.12, 0.0,
+    {"x...x...x...x...", "....x.......x...", "x.x.x.x.x.x.x.x."},
+};
+
+// The select screen: slower and sparse, long bass notes under an echoing arpeggio.
+const arrangement Select_Style = {
+    90, 2, 0.11,
+    "r.......o.......", 7.2, 0.22, 1,
+    2, 3.0, 0.10, 0.45,
+    {"x.........x.....", "................", "....x.......x..."},
+};
+
+// One looping piece: four bars of chords, bass, an arpeggio and drums, its notes drawn by the piece's
+// number and played in the given style. Every note's tail wraps round to the start, so the end joins
+// the beginning without a seam.
+stereo compose(int piece, const arrangement& style)
 {
     noise_source rng(0xC0FFEEu + 7919u * static_cast<std::uint32_t>(piece));
-    const int bpm = 140 + static_cast<int>(rng.next() % 5) * 10;
+    const int bpm = style.slowest_bpm + static_cast<int>(rng.next() % 5) * 10;
     const std::size_t step = static_cast<std::size_t>(Music_Rate * 60 / bpm / 4); // a sixteenth
     const int steps = 64;
     stereo out(step * steps, step / 2);
@@ -279,7 +313,7 @@
     static const int major_prog[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
     static const int minor_prog[4][3] = {{0, 3, 7}, {8, 12, 15}, {3, 7, 10}, {10, 14, 17}};
     const auto& prog = minor ? minor_prog : major_prog;
-    const int lead_shape = static_cast<int>(rng.next() % 3);
+    const int lead_shape = static_cast<int>(rng.next() % style.lead_shapes);
 
     auto tone = [&](std::size_t start, double seconds, double hz, double gain, double pan, int shape) {
         const std::size_t len = static_cast<std::size_t>(seconds * Music_Rate);
@@ -323,20 +357,27 @@
     for (int bar = 0; bar < 4; ++bar) {
         const auto& chord = prog[bar];
         const std::size_t bar_start = static_cast<std::size_t>(bar) * 16 * step;
-        for (int k = 0; k < 3; ++k) tone(bar_start, 16.0 * step / Music_Rate, note_hz(root + 12 + chord[k]), 0.08, 0.0, 1);
-        for (int e = 0; e < 8; ++e) // bass in eighths, the octave on the off-beats
-            tone(bar_start + e * 2 * step, 1.8 * step / Music_Rate, note_hz(root - 12 + chord[0] + (e % 2 ? 12 : 0)),
-                 0.28, 0.0, 2);
+        for (int k = 0; k < 3; ++k)
+            tone(bar_start, 16.0 * step / Music_Rate, note_hz(root + 12 + chord[k]), style.chord_gain, 0.0, 1);
         for (int s = 0; s < 16; ++s) {
-            if (rng.next() % 4 == 0) continue; // rests give each arpeggio its own rhythm
+            if (style.bass[s] == '.') continue;
+            const int octave = style.bass[s] == 'o' ? 12 : 0;
+            tone(bar_start + s * step, style.bass_steps * step / Music_Rate, note_hz(root - 12 + chord[0] + octave),
+                 style.bass_gain, 0.0, style.bass_shape);
+        }
+        for (int s = 0; s < 16; ++s) {
+            if (rng.next() % style.rest_odds == 0) continue; // rests give each arpeggio its own rhythm
             const int degree = chord[rng.next() % 3] + 12 * static_cast<int>(1 + rng.next() % 2);
-            tone(bar_start + s * step, 1.5 * step / Music_Rate, note_hz(root + 12 + degree), 0.12, s % 2 ? 0.5 : -0.5,
-                 lead_shape);
+            const double hz = note_hz(root + 12 + degree);
+            const double seconds = style.lead_steps * step / Music_Rate;
+            const double pan = s % 2 ? 0.5 : -0.5;
+            tone(bar_start + s * step, seconds, hz, style.lead_gain, pan, lead_shape);
+            if (style.echo_gain > 0) // three sixteenths later, on the other side
+                tone(bar_start + (s + 3) * step, seconds, hz, style.lead_gain * style.echo_gain, -pan, lead_shape);
         }
         for (int s = 0; s < 16; ++s) {
-            if (s % 4 == 0) drum(bar_start + s * step, 0);
-            if (s % 8 == 4) drum(bar_start + s * step, 1);
-            if (s % 2 == 0) drum(bar_start + s * step, 2);
+            for (int kind = 0; kind < 3; ++kind)
+                if (style.drums[kind][s] == 'x') drum(bar_start + s * step, kind);
         }
     }
     return out;
@@ -363,7 +404,7 @@
 {
     for (const effect_def& e : Effects) write_file(std::string("Sozai/Se/") + e.name, wave_file(synthesise(e)));
 
-    write_file(Select_Music, ogg_file(compose(Select_Piece), 0x5E1EC7));
+    write_file(Select_Music, ogg_file(compose(Select_Piece, Select_Style), 0x5E1EC7));
     // A piece shared by several characters is written once, composed for the first of them.
     for (int c = 0; c < Char_Count; ++c) {
         const char* piece = Bgm_Table[c];
@@ -373,7 +414,7 @@
             continue;
         std::string path = piece;
         std::replace(path.begin(), path.end(), '\\', '/');
-        write_file(path, ogg_file(compose(c), 0x0B60 + c));
+        write_file(path, ogg_file(compose(c, Fight_Style), 0x0B60 + c));
     }
 }
 
